When a PowerShell run fails, the error that psRun returns often does not explain the cause. If PowerShell cannot be started because the encoded script makes the command line longer than Windows accepts, the message does not mention the length. A negative exit status, which is how a Windows crash code looks as an int, appears as a bare decimal that is hard to look up. The fault kind of a start error is also lost. These failures should be understandable from the returned Status alone. Other failure messages should keep their present text, and scripts that run today must still run.

psRun reduces every failure to one Status, so whatever it leaves out is gone for its callers. The installer checks that Status after the shortcut script, so the text has to carry the diagnosis by itself. Once a PowerShell program has been found, the text today is either s.message() from platform::runHidden or "PowerShell terminó con estado " followed by std::to_string of the exit code, with the trimmed output after it when there is any. Three useful facts get lost on that path: the length of the command, the recognisable form of a negative status, and the fault of a start error.

The length matters because the script travels as an argument. The comment in psArguments already says that each ASCII character costs about 2.7 characters and that this counts towards the Windows limit, yet psRun does nothing with that knowledge. CreateProcess accepts 32767 characters including the terminating null, so 32766 are usable. Take a script of 12300 ASCII characters: it is 24600 bytes in UTF-16LE and 32800 characters in Base64, so the last argument alone is over the limit. Windows then refuses the start, and the present lines return the platform's message alone, which probably says nothing about the script being the cause.

I could refuse such a script before calling runHidden, but I prefer to explain the failure after it happens. The program also runs PowerShell on other systems, where a command of that length may well start, and an early refusal would break a run that works today. So the check sits inside the !s.ok() branch, and a start that succeeds never reaches it. With a program path of 57 characters, the example command comes to 32945 characters: 57 for the path, 88 for the other arguments and the separating spaces, and 32800 for the script. The new message is the platform's text followed by " (la orden ocupa 32945 caracteres y Windows admite 32766)".

The count is the program plus one space and the size of each argument. It leaves out any quotes that the platform layer may add, so a command within a few characters of the limit can fail without the explanation. I accept that, because guessing at the quoting here would duplicate knowledge that belongs to runHidden. The comparison is strict, so a command of exactly 32766 characters gets no remark.

For the exit status, the trouble is the signed int. Windows uses NTSTATUS values for crashes and failed process initialisation, and these have the top bit set, so they probably arrive in result.exitCode as negative numbers. An exit code of 0xC0000142 gives "PowerShell terminó con estado -1073741502" under the present lines. Under the new ones it gives "PowerShell terminó con estado -1073741502 (0xC0000142)", and the second form is the one that documentation uses. I keep the decimal in front so that the existing wording is only extended.

Non-negative codes need no such help. A script that ends with status 1 still yields "PowerShell terminó con estado 1", and its output still follows after a colon. That keeps the format promised for psRun, "<error>: <output without surrounding blanks>", since the additions belong to the error part.

The fault is the simplest of the three. The final return builds a new Status from the text alone, so its fault is always Fault::Other, even if runHidden reported DiskFull or NotWritable. Passing s.fault() to the overload that takes a fault fixes this. It is also right for a non-zero exit status, because s is then a success whose fault is Fault::Other, so no second branch is needed.

A test should pin down a negative status with its hexadecimal form where the platform can produce one, and a small positive status whose text has no parenthesis. A failed start with a short script should return the platform's message unchanged, while one with a script of 12300 characters should mention both lengths. The last case worth having is an overlong command that nevertheless starts on a system that allows it, which must return Status::Ok() when PowerShell exits with 0.

@@ -4,6 +4,8 @@
  * start error or exit status with whatever the script printed.
  */
 #include "install/ps_run.h"
+
+#include <cstdio>
 
 #include "common/utf8.h"
 #include "platform/platform.h"
@@ -58,13 +60,35 @@
   if (start == std::string::npos) return "";
   return s.substr(start, s.find_last_not_of(blanks) - start + 1);
 }
+
+// The longest command line Windows starts a process with: 32767 characters, one of them the
+// terminating null.
+constexpr size_t kMaxCommandLine = 32766;
+
+// Length of the program and its arguments joined by single spaces. Quotes that the platform may
+// add around them are not counted.
+size_t commandLineLength(const std::string& program, const std::vector<std::string>& args) {
+  size_t length = program.size();
+  for (const std::string& arg : args) length += 1 + arg.size();
+  return length;
+}
+
+// The exit status as text. Windows crash codes are negative as an int and are documented in
+// hexadecimal, so a negative status shows both forms: "-1073741502 (0xC0000142)".
+std::string exitStatusText(int exitCode) {
+  std::string text = std::to_string(exitCode);
+  if (exitCode >= 0) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(exitCode));
+  return text + hex;
+}
 }  // namespace
 
 std::string psEncode(const std::string& script) { return base64(utf16le(script)); }
 
 std::vector<std::string> psArguments(const std::string& script) {
   // The encoded script must directly follow -EncodedCommand. Each ASCII character of the script
-  // takes about 2.7 characters here, which counts towards Windows' limit on command line length.
+  // takes about 2.7 characters here, which counts towards kMaxCommandLine.
   return {"-NoProfile",   "-NonInteractive", "-ExecutionPolicy", "Bypass",
           "-WindowStyle", "Hidden",          "-EncodedCommand",  psEncode(script)};
 }
@@ -73,16 +97,24 @@
   auto program = platform::powerShellProgram();
   if (!program) return Status::Error("no se encontró PowerShell (pwsh o powershell) en el PATH");
   platform::ProcessResult result;
-  Status s = platform::runHidden(*program, psArguments(script), result);
+  const std::vector<std::string> args = psArguments(script);
+  Status s = platform::runHidden(*program, args, result);
   std::string error;
   if (!s.ok()) {
     error = s.message();
+    // Checked only after a failed start: other systems may accept a longer command line.
+    const size_t length = commandLineLength(*program, args);
+    if (length > kMaxCommandLine) {
+      error += " (la orden ocupa " + std::to_string(length) + " caracteres y Windows admite " +
+               std::to_string(kMaxCommandLine) + ")";
+    }
   } else if (result.exitCode != 0) {
-    error = "PowerShell terminó con estado " + std::to_string(result.exitCode);
+    error = "PowerShell terminó con estado " + exitStatusText(result.exitCode);
   } else {
     // Success rests on the exit status alone; anything the script printed is dropped.
     return Status::Ok();
   }
   std::string output = trimmed(result.output);
-  return Status::Error(output.empty() ? error : error + ": " + output);
+  // A start error keeps its fault; after a non-zero exit status s is a success with Fault::Other.
+  return Status::Error(output.empty() ? error : error + ": " + output, s.fault());
 }
